In the strips for MACOS_COMBOBOX_BUTTON and WINXP_COMBOBOX_BUTTON, the pressed frame differs from the resting one only in the shading of its face. The arrows stay exactly where they are, so a click gives weak feedback. Make the pressed frame of both strips look pushed in, with its arrows moved slightly and its upper edge in shadow. The normal and hover frames and the picture sizes must not change.

Both combo box buttons are drawn in a loop over sNormal, sHover and sDown, and the state only reaches the face. In the macOS strip, sDown picks a darker Top colour and turns off the shine. In the WinXP strip, it swaps Top and Bottom. The Arrow calls take boxes computed from FW and H alone, so the arrows land on the same pixels in every frame. When a user presses the button, the shading behind the arrow changes but nothing moves, and that is easy to miss on a picture this small.

I want two cues in the pressed frame: the arrows shift one pixel right and one pixel down, and a soft shadow falls along the top inside the outline. Changing the face colours further would be the smaller step, but it adds more of the cue that is already there and leaves the arrows fixed. Both strips need the same treatment, so I put the shift and the shadow in two small helpers, ArrowBox and PressedShade. That way the two buttons cannot drift apart, and the state test for the arrows sits in one place.

Take a frame 20 pixels wide and 20 high. In the macOS strip, the upper arrow box starts at (7, 5) and the lower one at (7, 11.5) in all three states. With the change, the sDown boxes start at (8, 6) and (8, 12.5). In the WinXP strip, the single box starts at (6, 8) today and at (7, 9) when pressed. For sNormal and sHover, ArrowBox returns the box it is given, and PressedShade is not called, so those frames come out as before.

The shadow needs some care at the corners. The macOS frame is passed to Keyed, which turns pixels the art never touched into magenta, so a shadow that spilled past the rounded corner would leave a dark smear there instead of the key. With a corner radius of 8, the outline crosses row 1 between four and five pixels in, so I start the shadow five pixels from each side. The WinXP face has a radius of 3, and two pixels are enough. The shadow is black at alpha 56 on row 1, which darkens the face by about 22 percent, and at alpha 28 on row 2. It goes on after the face, so it lies over the gradient, and before the arrows, so they stay clean. Using fillRect also leaves the painter's pen and brush alone.

The catalogue passes a name and a size to DrawExtra and stores the image it returns, so nothing has to change there. The comment in the macOS loop says what pressing alters, so it has to mention the new cues. A test should pin down that the normal and hover frames are identical to today's, that the strip size is unchanged, that the pressed arrows sit one pixel lower and further right, and that the magenta corner pixels of the pressed macOS frame match those of its normal frame.

@@ -105,6 +105,21 @@
     P.setPen(QColor(255, 255, 255, 160));
     P.drawLine(1, 1, W - 2, 1);
     return Out;
+}
+
+// Where a combo box arrow goes in a state: one pixel right and down while pressed, else where it rests.
+QRectF ArrowBox(const QRectF &Box, TState S)
+{
+    return S == sDown ? Box.translated(1, 1) : Box;
+}
+
+// The shadow along the top of a pressed face, just inside its outline. Inset keeps it clear of the
+// rounded corners, so no pixel outside the face is touched.
+void PressedShade(QPainter &P, int W, int Inset)
+{
+    const int ShadeW = W - 2 * Inset;
+    P.fillRect(QRect(Inset, 1, ShadeW, 1), QColor(0, 0, 0, 56));
+    P.fillRect(QRect(Inset, 2, ShadeW, 1), QColor(0, 0, 0, 28));
 }
 
 void NavGlyph(QPainter &P, const QRectF &R, int I)
@@ -196,13 +211,15 @@
         for (const TState S : {sNormal, sHover, sDown}) {
             QImage A = NewArt(FW, H);
             QPainter P(&A);
-            // Pressed changes only the top colour and hover only the bottom. Every state but
-            // pressed gets the shine.
+            // Of the face colours, pressed changes only the top and hover only the bottom. Every
+            // state but pressed gets the shine; pressed gets a shadow and moved arrows instead.
             const QColor Top = S == sDown ? QColor(0x50, 0x8C, 0xE0) : QColor(0x8C, 0xC0, 0xF8);
             const QColor Bottom = S == sHover ? QColor(0x44, 0x88, 0xE8) : QColor(0x2E, 0x6F, 0xCF);
             Face(P, QRectF(0, 0, FW, H), 8, Top, Bottom, QColor(0x28, 0x4C, 0x8C), S != sDown);
-            Arrow(P, QRectF(FW / 2.0 - 3, H / 2.0 - 5, 6, 3.5), dUp, Qt::white);
-            Arrow(P, QRectF(FW / 2.0 - 3, H / 2.0 + 1.5, 6, 3.5), dDown, Qt::white);
+            if (S == sDown)
+                PressedShade(P, FW, 5);
+            Arrow(P, ArrowBox(QRectF(FW / 2.0 - 3, H / 2.0 - 5, 6, 3.5), S), dUp, Qt::white);
+            Arrow(P, ArrowBox(QRectF(FW / 2.0 - 3, H / 2.0 + 1.5, 6, 3.5), S), dDown, Qt::white);
             P.end();
             // Keyed against the value 0x00E7E7E7 as a TColor, so edge pixels blend toward that
             // grey.
@@ -225,7 +242,9 @@
                 std::swap(Top, Bottom);
             }
             Face(P, QRectF(0, 0, FW, H), 3, Top, Bottom, QColor(0xA8, 0xBE, 0xEC), false);
-            Arrow(P, QRectF(FW / 2.0 - 4, H / 2.0 - 2, 8, 4.5), dDown, QColor(0x4D, 0x61, 0x85));
+            if (S == sDown)
+                PressedShade(P, FW, 2);
+            Arrow(P, ArrowBox(QRectF(FW / 2.0 - 4, H / 2.0 - 2, 8, 4.5), S), dDown, QColor(0x4D, 0x61, 0x85));
             P.end();
             // Laid on opaque white, not keyed.
             Frames << Over(A, Solid(FW, H, Qt::white));
